A Memo value holds plain text, but the general functions treat it unevenly. EMPTY calls a blank Memo not empty, BETWEEN refuses text bounds for a Memo, MAX and MIN refuse a Memo next to a Text, and INLIST strips trailing blanks from a Text first argument but not from a Memo. Users who filter on such fields get errors or wrong answers for ordinary texts. In these five functions a Memo should count as the text it holds. INLIST matches found today must still be found, and DESCEND must keep its present result, because index keys use it.

A Memo value carries its content in the same `text` member as a Text value. The only difference is the type code, which says that the text comes from a field of a type the engine does not interpret. `SameValue` already accepts this view: its `xText` and `cText` flags treat Text and Memo as one family. The other general functions do not, so the same field content behaves differently depending on which function receives it.

EMPTY shows this most quietly. Its switch has a case for Text that looks for any character other than a blank, while a Memo reaches `default` and leaves `empty` at false. A Memo that holds three blanks, or no text at all, is therefore reported as not empty. No error is raised, so a filter built on EMPTY simply selects the wrong records. Sharing the Text case is enough here, and a Memo holding "x" still gives false.

BETWEEN fails loudly instead. It takes the type of its first argument and asks `call.Arg` for both bounds in that type. `Arg` treats only the numeric family as interchangeable, so a Memo value with a Text literal as its bound raises an error saying that a Memo is needed. The literals a user can type are Text, so the obvious call on such a field cannot work. The reverse case, a Text value with a Memo bound, fails for the same reason.

I do not want to drop the type check for BETWEEN altogether. Fetching every bound with `ArgAny` would let a number through as a bound for a text, and that has to remain an error. So `BoundArg` looks at the argument itself only when the value belongs to the text family, and returns it when the bound belongs to that family too. Everything else still goes through `call.Arg` with the same type as today, which keeps the existing errors. The cost is that a wrong bound for a text is evaluated twice, but only on the way to an exception.

The comparison needs care as well. `udf::CompareValues` is documented as ordering two values of one type, and its description speaks of numbers, texts and booleans. I cannot conclude from that how it orders a Memo, so I should not rely on it. `CompareMemoAsText` relabels a Memo as Text before calling it, and passes every other type on unchanged. Both sides are then Text whenever text is involved, and the rule that trailing blanks are ignored applies to Memo values too.

Take a Memo field NOTE that holds "b " with one trailing blank. Today BETWEEN(NOTE, "a", "b") raises the error for argument 2, because "a" is Text. With the new code both bounds are accepted, the value compares above "a" and equal to "b", and the result is true. That is the answer the comment in BETWEEN already gives for the literal "b ". A numeric call such as BETWEEN(5, 5, 9) takes the same path through `Arg` as before and stays true.

MAX and MIN share `Extreme`, which demands exactly equal types. With NOTE holding "a", MAX(NOTE, "b") raises "All arguments for Max() must be of the same type", although both arguments are texts. The new code lets these two types meet and returns "b". I leave the refusal of a Number against an Integer as it is, because that concerns a different type family and is a separate decision.

The type of the result matters here. If `Extreme` returned the winning argument untouched, MAX(NOTE, "b") would be a Memo for some records and a Text for others, depending on the data. An enclosing function that asks for Text could then fail on only part of a table. So as soon as the two types meet, both values become Text, and the result is Text whichever one wins. When all arguments are Memo, nothing is relabelled in the result, and it remains a Memo. Equal values still keep the earliest argument, because the comparison with `sign` remains strict.

INLIST already matches a Memo against a Text, but it trims only a Text first argument. If NOTE holds "ab  ", INLIST(NOTE, "ab") is false today, while INLIST("ab  ", "ab") is true. Simply trimming the Memo as well would fix that call but break another one: a Memo candidate that also holds "ab  " matches today, and it would stop matching once the first argument had lost its blanks. I therefore compare the trimmed value first and, only for a Memo, the untrimmed value too. Each match found today is kept, and a Text first argument follows exactly the rule it has now.

DESCEND is the one function I deliberately leave alone. Its `default` branch gives a boolean false for a Memo, which is hardly useful, but its purpose is descending index keys. Reversing a Memo there would change the type and bytes of the key while an index on disk still holds the old ones. I state that reason in the comment on the branch, so that nobody later takes the difference for an oversight.

The EMPTY change can reach stored data in a similar way if a saved index uses EMPTY on such a field in its key or its condition. That is probably rare, but it still has to be checked, and such an index would need rebuilding. I accept this because a blank value reported as not empty is the very fault to be mended, whereas the result of DESCEND can stay without affecting any filter.

Tests should use a table field that evaluates to Memo, since a literal cannot produce one. They should pin EMPTY for a blank, an absent and a non-blank text, and BETWEEN with a Memo as the value and as a bound, including the error for a numeric bound. For MAX and MIN they should check both argument orders and the result type, for mixed arguments and for Memo alone. For INLIST they need the trimmed match and the match between two Memo values with the same trailing blanks. One check that DESCEND of a Memo is still false completes the set.

@@ -7,6 +7,22 @@
 
 namespace fidora {
 namespace {
+
+// Text and Memo form the text family: both hold their value in `text`.
+bool IsTextType(ExpType type) {
+  return type == ExpType::Text || type == ExpType::Memo;
+}
+
+// A Memo relabelled as the Text it holds; any other value as it is.
+ExpValue AsText(ExpValue x) {
+  if (x.type == ExpType::Memo) x.type = ExpType::Text;
+  return x;
+}
+
+// udf::CompareValues with a Memo on either side taking part as Text.
+int CompareMemoAsText(const ExpValue& a, const ExpValue& b) {
+  return udf::CompareValues(AsText(a), AsText(b));
+}
 
 // Only the chosen value is evaluated.
 FIDORA_UDF(TxUDFIIF, "IIF") {
@@ -19,8 +35,8 @@
 FIDORA_UDF(TxUDFEmpty, "EMPTY") {
   const ExpValue x = call.ArgAny(1);
   bool empty = false;
-  // Each type has its own test: no date, zero, only blanks or no text at all, or false. Memo and
-  // any other type fall to default and count as not empty.
+  // Each type has its own test: no date, zero, only blanks or no text at all, or false. Memo is
+  // tested like Text; any other type falls to default and counts as not empty.
   switch (x.type) {
     case ExpType::Date:
     case ExpType::DateTime:
@@ -31,6 +47,7 @@
       empty = x.number == 0;
       break;
     case ExpType::Text:
+    case ExpType::Memo:
       empty = x.text.find_first_not_of(' ') == std::string::npos;
       break;
     case ExpType::Boolean:
@@ -66,20 +83,32 @@
       x.logical = !x.logical;
       return x;
     default:
-      // A type with no reversal gives a boolean false instead of a value of its own type.
+      // A type with no reversal gives a boolean false instead of a value of its own type. Memo is
+      // left here on purpose: reversing it like Text would change the keys that existing indexes
+      // already hold.
       return ExpValue::OfBoolean(false);
   }
 }
 
+// Argument k as a bound for a value of type `type`. Text and Memo can bound each other; in every
+// other case Arg checks the type and raises its error.
+ExpValue BoundArg(const TxExpFunction& call, int k, ExpType type) {
+  if (IsTextType(type)) {
+    ExpValue bound = call.ArgAny(k);
+    if (IsTextType(bound.type)) return bound;
+  }
+  return call.Arg(k, type);
+}
+
 FIDORA_UDF(TxUDFBetween, "BETWEEN") {
   const ExpValue x = call.ArgAny(1);
-  // Both bounds are asked for in x's type, with the numeric family taken as Number. The test is
-  // inclusive: BETWEEN(5, 5, 9) is true, and since texts compare without trailing blanks,
-  // BETWEEN("b ", "a", "b") is true.
+  // Both bounds are asked for in x's type, with the numeric family taken as Number and Memo
+  // interchangeable with Text. The test is inclusive: BETWEEN(5, 5, 9) is true, and since texts
+  // compare without trailing blanks, BETWEEN("b ", "a", "b") is true.
   const ExpType type = IsNumericType(x.type) ? ExpType::Number : x.type;
-  const ExpValue lo = call.Arg(2, type);
-  const ExpValue hi = call.Arg(3, type);
-  return ExpValue::OfBoolean(udf::CompareValues(x, lo) >= 0 && udf::CompareValues(x, hi) <= 0);
+  const ExpValue lo = BoundArg(call, 2, type);
+  const ExpValue hi = BoundArg(call, 3, type);
+  return ExpValue::OfBoolean(CompareMemoAsText(x, lo) >= 0 && CompareMemoAsText(x, hi) <= 0);
 }
 
 bool SameValue(const ExpValue& x, const ExpValue& candidate) {
@@ -89,21 +118,24 @@
   if (x.type == ExpType::Boolean && candidate.type == ExpType::Boolean) {
     return x.logical == candidate.logical;
   }
-  const bool xText = x.type == ExpType::Text || x.type == ExpType::Memo;
-  const bool cText = candidate.type == ExpType::Text || candidate.type == ExpType::Memo;
-  return xText && cText && x.text == candidate.text;
+  return IsTextType(x.type) && IsTextType(candidate.type) && x.text == candidate.text;
 }
 
-// The text x loses its trailing blanks; the candidates are compared as they are.
+// The text x loses its trailing blanks; the candidates are compared as they are. A Memo x matches
+// with its trailing blanks as well as without them.
 FIDORA_UDF(TxUDFInlist, "INLIST") {
-  ExpValue x = call.ArgAny(1);
+  const ExpValue x = call.ArgAny(1);
   if (x.type == ExpType::Empty) return ExpValue::OfBoolean(false);
-  // Only a Text x is trimmed, so INLIST("ab  ", "ab") is true while INLIST("ab", "ab ") is false.
-  if (x.type == ExpType::Text) x.text = std::string(TrimRight(x.text));
+  // Only x is trimmed, so INLIST("ab  ", "ab") is true while INLIST("ab", "ab ") is false.
+  ExpValue trimmed = x;
+  if (IsTextType(x.type)) trimmed.text = std::string(TrimRight(x.text));
   // Candidates are read from argument 2 on until HasArg reports none, and the loop stops at the
   // first match.
   for (int k = 2; call.HasArg(k); ++k) {
-    if (SameValue(x, call.ArgAny(k))) return ExpValue::OfBoolean(true);
+    const ExpValue candidate = call.ArgAny(k);
+    if (SameValue(trimmed, candidate)) return ExpValue::OfBoolean(true);
+    // Two Memo values with the same trailing blanks are equal too.
+    if (x.type == ExpType::Memo && SameValue(x, candidate)) return ExpValue::OfBoolean(true);
   }
   return ExpValue::OfBoolean(false);
 }
@@ -116,14 +148,20 @@
   }
   for (int k = 2; call.HasArg(k); ++k) {
     ExpValue v = call.ArgAny(k);
-    // Types must be exactly equal, so a Number against an Integer raises this error even though
-    // CompareValues could order them.
+    // Where Text and Memo meet, both become Text, so the type of the result does not depend on
+    // which of them wins. Memo arguments alone give a Memo.
+    if (v.type != best.type && IsTextType(v.type) && IsTextType(best.type)) {
+      v = AsText(std::move(v));
+      best = AsText(std::move(best));
+    }
+    // Other types must be exactly equal, so a Number against an Integer raises this error even
+    // though CompareValues could order them.
     if (v.type != best.type) {
       throw EXbExpression(fmt::format("All arguments for {} must be of the same type", name));
     }
     // Texts go through CompareValues, which ignores trailing blanks, so MAX("a", "a  ") returns
     // the first "a".
-    if (udf::CompareValues(v, best) * sign > 0) best = std::move(v);
+    if (CompareMemoAsText(v, best) * sign > 0) best = std::move(v);
   }
   return best;
 }
